The ModifyStatement tests can pass while ModifyStatement is wrong. The rejection test never shows that the plain UPDATE behind its cases is accepted. The test that splits assignments compares the column and the field, but not the assignment text. The row statement test uses one timestamp check on a bare column and one number check on an expression, so the default exact comparison is not covered. Please tighten the tests to cover these points, the swapped pairings of kind and expression, a quoted column, and a row written without checks. Existing expectations should stay, and ModifyStatement itself should not change.

The fault lies in what the tests accept as proof. A row statement is only as good as the pieces that parse stores, and the present expectations look at some of those pieces and skip others. A wrong result in a skipped piece leaves the tests green, which is the worst outcome for code that decides which columns an UPDATE overwrites.

The clearest case is the splitting test. Its Expected struct holds a column and a field, and the loop compares those two for each position. Assignment also has a text member, which the header documents as the assignment as written, and this loop ignores it. Take the second assignment, nome = 'a, b' || :NOME. If parse returned nome as the column, an empty field and a text cut short at the comma inside the string, both present comparisons would hold, because they expect only "nome" and "". With the text in the table, the expected value is the whole of nome = 'a, b' || :NOME, and the truncated text fails at index 1.

The text belongs in the same table and not in a separate test. The statement there already has the awkward inputs: a comma in a string, a comma inside round, a column pair, accented names and an assignment without blanks around its equals sign. For the pair (x, y), the column and the field are both empty, so the present row for it says almost nothing about what was parsed. The text (x, y) = (:X, :Y) finally identifies it. I expect the texts without the surrounding white space, since the rebuilt statement already expects each assignment on its own line with a fixed indent. Spacing inside an assignment stays as written, so dia=:"Data Abate" keeps its tight form.

The rejection test has a different hole. It loops over statements and expects parse to give nothing, but nothing beside the loop says that the basic form is accepted. If UPDATE t SET a = :A WHERE id = :OLD_ID were itself refused, the RETURNING case built on it would still pass, although for the wrong reason. I therefore want that plain statement parsed right after the loop, with exactly one assignment whose text is a = :A. Other tests do parse richer statements, but a control is most useful next to the cases it explains, and it keeps a failure easy to read.

In the row statement test, the call to text passes a Timestamp check without an expression and a Number check with COALESCE(c, 0). Exact is the default value of Check::kind, and the header gives its form as a IS NOT DISTINCT FROM :"OLD_A", yet this call does not exercise it. The two opposite pairings, Timestamp with an expression and Number on the bare column, are also absent from it. An implementation that applied the fallback to the column only for timestamps would satisfy this call.

I prefer a small table of single checks over adding more checks to the existing statement. Each case writes just the assignment it checks, so the expected statement differs only in that assignment and in the last comparison, and a failure message can name the case. For the check {0, {}}, where kind is left at its default, the statement should end in AND a IS NOT DISTINCT FROM :"OLD_A". If the default rounded the value as a number, the actual text would contain CAST(a AS double precision) and the comparison would fail.

The quoted column deserves its own case because the two sides of its comparison take different names. For "Obs" = :"Observação", the left side is the column as written, with its quotes, while the right side is :"OLD_Observação", built from the field. With a and :A, the two names differ only in letter case, so that pair is weak evidence that the right name is used on each side.

A row with no checks is the remaining boundary. Writing only d = now() should produce the original condition in its parentheses and no trailing AND. I put this in the row statement test, because the statement there has a trailing -- key comment. The line break before the closing parenthesis matters just as much when no comparison follows it.

All the new expectations use full strings, as a search for a fragment would miss a stray separator or a lost condition. They rest on the documented Check and Assignment members and on the output format the tests already expect, so they should hold with ModifyStatement as it stands. I still have to confirm that by running them. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
          }) {
         EXPECT_FALSE(ModifyStatement::parse(QString::fromUtf8(sql))) << sql;
     }
+    // The plain UPDATE that the cases above vary is accepted itself.
+    const auto plain = ModifyStatement::parse(QStringLiteral("UPDATE t SET a = :A WHERE id = :OLD_ID"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->assignments().size(), 1u);
+    EXPECT_EQ(plain->assignments()[0].text, QStringLiteral("a = :A"));
 }
 
 TEST(ModifyStatement, assignments_are_split_at_the_top_level_only)
@@ -36,15 +41,24 @@
         "WHERE id = :\"OLD_Número\" -- key\n;"));
     ASSERT_TRUE(m);
     struct Expected {
+        const char *text; // as written, without the white space around it
         const char *column, *field;
     };
     // A field is given only when the whole right side is one parameter: round(:A * :B, 2) leaves
     // it empty, and so does :OLD_ANTIGO, with its OLD_ prefix. The pair (x, y) has no single
     // column either, so both are empty.
-    const Expected expected[] = {{"\"Obs\"", "Observação"}, {"nome", ""}, {"total", ""}, {"", ""},
-                                 {"situacao", "Situação"}, {"antigo", ""}, {"dia", "Data Abate"}};
+    const Expected expected[] = {
+        {"\"Obs\" = :\"Observação\"", "\"Obs\"", "Observação"},
+        {"nome = 'a, b' || :NOME", "nome", ""},
+        {"total = round(:A * :B, 2)", "total", ""},
+        {"(x, y) = (:X, :Y)", "", ""},
+        {"situacao = :Situação", "situacao", "Situação"},
+        {"antigo = :OLD_ANTIGO", "antigo", ""},
+        {"dia=:\"Data Abate\"", "dia", "Data Abate"},
+    };
     ASSERT_EQ(m->assignments().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(m->assignments()[i].text, QString::fromUtf8(expected[i].text)) << i;
         EXPECT_EQ(m->assignments()[i].column, QString::fromUtf8(expected[i].column)) << i;
         EXPECT_EQ(m->assignments()[i].field, QString::fromUtf8(expected[i].field)) << i;
     }
@@ -56,6 +70,9 @@
         QStringLiteral("UPDATE t SET a = :A, b = :\"B b\", c = :C, d = now() WHERE id = :OLD_ID -- key"));
     ASSERT_TRUE(m);
     using Kind = ModifyStatement::Check::Kind;
+    // Without checks only the original condition is left.
+    EXPECT_EQ(m->text({3}, {}),
+              QStringLiteral("UPDATE t SET\n  d = now()\nWHERE (\nid = :OLD_ID -- key\n)"));
     // Positions count from 0, so leaving out 0 drops a. The check on 1 has no expression and falls
     // back to the column b.
     const QString sql = m->text({1, 2, 3}, {{1, {}, Kind::Timestamp}, {2, QStringLiteral("COALESCE(c, 0)"), Kind::Number}});
@@ -74,4 +91,33 @@
                                   "CAST(:\"OLD_C\" AS double precision)"));
 }
 
+TEST(ModifyStatement, a_check_compares_the_column_or_its_expression_according_to_its_kind)
+{
+    const auto m = ModifyStatement::parse(
+        QStringLiteral("UPDATE t SET a = :A, \"Obs\" = :\"Observação\" WHERE id = :OLD_ID"));
+    ASSERT_TRUE(m);
+    using Kind = ModifyStatement::Check::Kind;
+    struct Case {
+        ModifyStatement::Check check;
+        const char *comparison;
+    };
+    // The first two leave the kind at its default, Exact. The old value is named after the field,
+    // not after the column.
+    const Case cases[] = {
+        {{0, {}}, "a IS NOT DISTINCT FROM :\"OLD_A\""},
+        {{1, {}}, "\"Obs\" IS NOT DISTINCT FROM :\"OLD_Observação\""},
+        {{0, QStringLiteral("COALESCE(a, now())"), Kind::Timestamp},
+         "date_trunc('milliseconds', COALESCE(a, now())) IS NOT DISTINCT FROM :\"OLD_A\""},
+        {{0, {}, Kind::Number},
+         "CAST(a AS double precision) IS NOT DISTINCT FROM CAST(:\"OLD_A\" AS double precision)"},
+    };
+    for (const Case &c : cases) {
+        const int position = c.check.assignment;
+        EXPECT_EQ(m->text({position}, {c.check}),
+                  QStringLiteral("UPDATE t SET\n  %1\nWHERE (\nid = :OLD_ID\n)\n  AND %2")
+                      .arg(m->assignments()[position].text, QString::fromUtf8(c.comparison)))
+            << c.comparison;
+    }
+}
+
 } // namespace
